The export benchmarks report peak memory as the high-water mark of the whole process. That mark never falls, so each benchmark also shows the peak of those run before it, and a writer that uses little memory cannot be told from one that uses a lot. Please make `max_rss_kb` cover only the benchmark's own export runs, without the tour generation before them. Also report how far memory rose above its level when the runs began. Where the system cannot restart the peak, keep the process-wide figure and say so on the result row.

`MaxRssKb` returns `ru_maxrss` from `getrusage`, and `Export` stores that value in the `max_rss_kb` counter once its loop is done. The figure is a maximum over the life of the process, as the comment above the function admits. Whatever peak an earlier benchmark reached is therefore the least that any later one can report. The registrations work around this by running the 1000-waypoint GPX case before the 100000-waypoint one, but that only helps the first row. The KML and LOC benchmarks follow the large GPX run and inherit its peak.

This defeats one of the purposes stated at the registrations, which is to show whether memory grows with the tour. If a writer started to hold its whole output in memory, the counter would reveal it only when that writer exceeded everything run earlier. Running each benchmark in its own process with a filter would avoid the inheritance, but it depends on the person remembering to do so. It would also still count whatever `Env().Make` uses while it generates the tour, because that happens in the same process before the loop.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the currently resident size. I do this in `Export` after the tour has been generated and the `Tour` object built, immediately before the timed loop. The peak read afterwards then belongs to the exports. The benchmark library may call the function several times while it settles the iteration count, and each call restarts the mark, so the reported row reflects its own call. Both the restart and the readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `getrusage`. To my knowledge, `ru_maxrss` can also include a peak carried over from before the program was loaded, and the restart does not touch that part. `VmHWM` is the mark that the restart acts on, and it is given in kilobytes, as `ru_maxrss` is on Linux. `getrusage` stays as the fallback when the line cannot be found, so `MaxRssKb` still returns a figure there.

A peak alone still contains the program, the libraries and whatever the allocator kept from earlier work. I therefore read the mark once right after the restart, when it equals the resident size, and report the difference as `rss_growth_kb`. Suppose an earlier benchmark peaked at 40000 kB, and the next one starts with 9000 kB resident and climbs to 9500 kB. At present its `max_rss_kb` is 40000. With the restart it is 9500, and the growth is 500.

The restart can fail, because the file may be absent or an older kernel may reject the value 5. Flushing the stream and testing its state catches both cases. In the example above, the row then shows 40000 as it does now, with a growth of 0, because the run never exceeded the old peak. Without a remark, that 0 would look like a very good result, so I label the row as a process-wide peak. Skipping the benchmark would be too harsh, since its timings and write counts remain valid.

The order of the registrations still has some value. Memory that the large run leaves resident would raise the starting level of a small run after it, and reusing that memory could hide some growth. I keep the order and change only the reason given in the comment. The descriptions at the top of the file and above `MaxRssKb` also need to match the new meaning. The counter keeps its name, but anyone comparing saved results should expect lower values for the later rows.

Exact memory figures depend on the machine, so fixed expectations would be fragile. A useful check is to run the KML benchmark alone and then after the large GPX one: the two `max_rss_kb` values should lie close together, apart from memory that the allocator retains. A second check is to make the restart fail and confirm that the label appears while the other counters are still reported.

@@ -2,8 +2,9 @@
 // geocache with a name and a description (every hundredth description a
 // long one of 1500 characters with umlauts and escapes), the rest track
 // points. Reports waypoints per second, output bytes per second, write
-// calls per export and the peak resident memory, for the GPX, KML, LOC and
-// TXT writers.
+// calls per export, the peak resident memory of the benchmark's own runs
+// and its growth over the level they started from, for the GPX, KML, LOC
+// and TXT writers.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -150,9 +151,26 @@
   return env;
 }
 
-// This is the high-water mark of the whole process, in kilobytes on Linux. It never falls, so a
-// benchmark also reports the peak of those run before it.
+// Sets the process's peak resident memory back to what is resident now, so that a peak read later
+// belongs to the work done after this call. False where the system cannot do that: the file is
+// missing, or the kernel does not know the value 5.
+bool ResetPeakRss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // The flush makes the write happen here, so that a refusal shows in the stream's state.
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// The peak resident memory, in kilobytes on Linux: since the last ResetPeakRss that succeeded, or
+// of the whole process when none did. VmHWM is the mark that the reset acts on; getrusage may
+// include an older peak, so it only serves where that line cannot be read.
 long MaxRssKb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -166,6 +184,10 @@
   Env().Make(waypoints);
   Tour tour(u"bench", Environment::DevicePath(waypoints));
   std::uint64_t bytes = 0, writes = 0;
+  // Only now, so that neither the generator nor an earlier benchmark counts. Right after the reset
+  // the peak equals the resident memory, which makes it the level the exports start from.
+  const bool ownPeak = ResetPeakRss();
+  const long startKb = MaxRssKb();
   for (auto _ : state) {
     // Construction and Close together are the whole export; the result, the write count and the
     // file size are asked for only after Close.
@@ -186,7 +208,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["out_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["max_rss_kb"] = static_cast<double>(MaxRssKb());
+  const long peakKb = MaxRssKb();
+  state.counters["max_rss_kb"] = static_cast<double>(peakKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(peakKb - startKb);
+  // Without the reset a growth of 0 only says that the run stayed below an earlier peak.
+  if (!ownPeak) state.SetLabel("memory peak of the whole process");
 }
 
 // Supplies the fourth constructor argument, so that the GPX writer fits the three-argument call in
@@ -202,7 +228,8 @@
 void BM_ExportTxt(benchmark::State& state) { Export<TxtExporter>(state); }
 
 // Two sizes show whether write calls and memory grow with the tour. The small one runs first,
-// since the peak left by the large one would hide its own.
+// since memory that the large one leaves resident would raise the level it starts from, and where
+// the peak cannot be reset, the large one's peak would hide its own.
 BENCHMARK(BM_ExportGpx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportKml)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLoc)->Arg(100000)->Unit(benchmark::kMillisecond);
